When a workbook is too large for the Excel container, the error text contradicts itself at the boundary. A workbook of 2147483136 bytes is refused with "the limit is 2 GB", although it is smaller than 2 GB. The size is also one long run of digits, in a different unit from the limit.

Please make the message state the exact limit and how far the workbook exceeds it. Byte counts should have thousands separators, and sizes of a megabyte or more should also appear in MB. Which sizes are accepted, and the error class, must stay the same.

ComputeLayout raises EStreamError when the padded stream size exceeds INT32_MAX, which is 2147483647. The text it raises puts the source size in as a bare std::to_string result and then says that the limit is 2 GB. Exception messages in this program are what users see, so this sentence is probably all that someone gets when an export fails.

The stated limit is not the one the code applies. Padding rounds the source up to whole 512-byte sectors and always adds at least one byte. A source of 2147483136 bytes therefore becomes 2147483648 padded bytes and is refused. Yet 2 GB is 2147483648 bytes, so that workbook is 512 bytes smaller than the limit the message quotes. The largest source that passes is 2147483135 bytes, and the text never mentions that number.

The second weakness is legibility. For a source of 21474836480 bytes, the present text is "The workbook of 21474836480 bytes is too large for an Excel file (the limit is 2 GB)". The reader has to count digits to see that this is about 21 thousand million, and then convert between bytes and GB to learn how much has to go. The amount over the limit is the figure that helps someone decide how to divide the data, so the message should give it directly.

I want the limit in the text and the limit in the check to be the same value. I derive kMaxSourceSize from INT32_MAX and kSectorSize: the largest multiple of 512 that fits is 2147483136, and one byte less leaves room for the mandatory padding, which gives 2147483135. The condition then compares sourceSize with kMaxSourceSize. Correcting only the wording and leaving the comparison on padded would keep two separate statements of the limit, and they could drift apart again.

The new comparison accepts and refuses the same sizes as the old one. A source of 2147483135 bytes pads to 2147483136, which is within INT32_MAX, and it also equals kMaxSourceSize, so it passes under either form. One more byte fails under either form. Because the constant depends on the padding rule, I note that dependency beside the padding calculation, so that anyone who changes the rule knows the limit has to follow.

For the sizes I use one small function that gives the exact byte count with commas and, from 1048576 bytes upward, adds the megabytes with one decimal. I cut the decimal instead of rounding it. The limit is a little under 2048 MB, and rounding would print 2,048.0 MB, which brings back the same false round figure. Cutting gives 2,047.9 MB. The tenth is computed from the remainder after whole megabytes, so the multiplication by ten stays small however large the source is.

I considered GB as the unit, since the present text uses it. With one decimal, an overrun of a few megabytes would show as 0.0 GB, which tells the reader nothing. MB stays useful for both small and large overruns. Below one megabyte I leave the second figure out, because the byte count is already short enough to read.

At the boundary, the new text for 2147483136 bytes is "The workbook of 2,147,483,136 bytes (2,047.9 MB) is too large for an Excel file: the limit is 2,147,483,135 bytes (2,047.9 MB), so it is 1 byte over". The two MB figures are equal there, which is why the exact counts have to remain in the sentence. It also shows that an overrun of one needs the singular "byte". For 21474836480 bytes, the text gives 20,480.0 MB, the same limit, and an overrun of 19,327,353,345 bytes (18,432.0 MB).

The separators are fixed commas, and I do not consult the locale. The message is an English sentence, and its text should not depend on the machine that produces it. The opening words and the phrase "is too large for an Excel file" survive, but the size after "The workbook of" now contains commas, and the closing parenthesis about 2 GB is gone. If anything matches the full old text, it would need adjusting. That still has to be checked, although I consider it unlikely.

The present tests check that the largest accepted source gives a padded size of INT32_MAX - 511, and that one byte more and int64_t{5} << 32 both raise EStreamError. All three hold with the new condition. A further test should pin the full message for those two refused sizes. The first covers the singular form, the exact limit and the cut decimal, while the second covers grouping in the larger numbers and the MB figure for the overrun.

@@ -1,4 +1,5 @@
-// Sector counts of the workbook container.
+// Sector counts of the workbook container, and the message that refuses a
+// workbook too large for it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,17 @@
 namespace {
 
 constexpr int64_t kSectorSize = 512;
+// The largest workbook the container takes: its padded size is a whole number
+// of sectors within INT32_MAX, and at least one byte of that is padding.
+constexpr int64_t kMaxSourceSize = INT32_MAX / kSectorSize * kSectorSize - 1;
 constexpr int64_t kFatEntriesPerSector = 128;
 // A DIFAT sector lists 127 FAT sectors; its last slot links to the next one.
 constexpr int64_t kDifatEntriesPerSector = 127;
 constexpr int64_t kMinStreamSize = 4096;
 // Sectors of the two summary streams that follow the "Book" stream.
 constexpr int64_t kSummarySectors = 16;
+// The unit in which messages repeat large byte counts.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -29,20 +35,47 @@
   return fat > headerSlots ? CeilDiv(fat - headerSlots, kDifatEntriesPerSector) : 0;
 }
 
+// The digits of a non-negative number in groups of three: "2,147,483,135".
+std::string GroupDigits(int64_t value) {
+  std::string text = std::to_string(value);
+  for (int64_t at = static_cast<int64_t>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return text;
+}
+
+// A size as messages show it: the exact bytes and, from one megabyte on, the
+// megabytes too. Their decimal is cut, not rounded, so that a size just under
+// a round figure does not read as that figure.
+std::string SizeText(int64_t bytes) {
+  std::string text = GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kBytesPerMegabyte) {
+    const int64_t tenth = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    text += " (" + GroupDigits(bytes / kBytesPerMegabyte) + "." + std::to_string(tenth) + " MB)";
+  }
+  return text;
+}
+
+// The message for a workbook above kMaxSourceSize: its size, the limit and
+// how much has to go.
+std::string TooLargeText(int64_t sourceSize) {
+  return FormatText(
+      "The workbook of %s is too large for an Excel file: the limit is %s, so it is %s over",
+      {SizeText(sourceSize), SizeText(kMaxSourceSize), SizeText(sourceSize - kMaxSourceSize)});
+}
+
 }  // namespace
 
 TqxOleLayout TqxExcelOLEStream::ComputeLayout(int64_t sourceSize) {
   if (sourceSize < 0) sourceSize = 0;
-  // There is always at least one byte of padding after the workbook.
+  // There is always at least one byte of padding after the workbook;
+  // kMaxSourceSize relies on this rule.
   int64_t padded = kSectorSize * (sourceSize / kSectorSize + 1);
   if (padded < kMinStreamSize) padded = kMinStreamSize;
   // Stream sizes, sector numbers and file offsets must all stay within the
-  // 32-bit fields the format (and the readers) use.
-  if (padded > INT32_MAX) {
-    throw EStreamError(FormatText(
-        "The workbook of %s bytes is too large for an Excel file (the limit is 2 GB)",
-        {std::to_string(sourceSize)}));
-  }
+  // 32-bit fields the format (and the readers) use. The message names the very
+  // limit that is tested here.
+  if (sourceSize > kMaxSourceSize) throw EStreamError(TooLargeText(sourceSize));
   const int64_t book = padded / kSectorSize;
 
   // First the classic rule: one FAT sector, more when the sectors outgrow it,
